The input filter learns about Ctrl only from key messages that reach the player's window. If the user presses Ctrl there and releases it after the keyboard focus has moved elsewhere, the rules still count Ctrl as held, so a plain Enter after coming back can switch between fullscreen and windowed. A Ctrl that is already down when focus arrives can be missed as well. On Windows, the filter's idea of Ctrl should follow the focus: released when the window loses it, and matching the real key when the window gains it or is hooked while already focused.

The filter tracks Ctrl purely from messages. In filteredWindowProc, each message other than WM_NCDESTROY goes through playerInputOf when a filter is present, and the rules hear of it only if the result is something other than Input::Other. PlayerInputRules::ctrlHeld() is documented as a Ctrl key-down that reached the player's window with no Ctrl key-up since. That definition is sound only while the window keeps the keyboard focus, because Windows delivers WM_KEYUP to whichever window has the focus when the key is released.

Ctrl+Esc shows the problem. WM_KEYDOWN with VK_CONTROL reaches the player, so ctrlHeld() becomes true. The Start menu then takes the focus, and the key-up goes there instead. When the user returns and presses Enter alone, the filter receives EnterDown while ctrlHeld() is still true. Since the rules toggle the presentation on Ctrl+Enter, that plain Enter probably switches between fullscreen and windowed, although the user only wanted to confirm something in the game.

The opposite mistake is possible too. If Ctrl goes down in another window and the focus then moves to the player, the first key-down was delivered elsewhere. Keyboard repeat may later deliver another one, but that stops as soon as a different key is pressed. In that case Ctrl+Enter arrives as a plain Enter and the shortcut does nothing.

The messages that mark these moments already pass through the hooked procedure: WM_SETFOCUS and WM_KILLFOCUS. Today both are Other to playerInputOf, so the filter ignores them. I handle them in the branch that runs when a filter is present, before the message is classified. On WM_KILLFOCUS the rules are told that Ctrl is released, because whatever happens to the key from then on is not reported to this window. On WM_SETFOCUS the rules are brought in line with the actual key, in either direction.

I leave playerInputOf alone. Its contract says that everything outside its list is Other, and the Windows test calls it directly, so returning CtrlUp for WM_KILLFOCUS would break that contract. It would also let the filter's verdict apply to a focus message: the rules keep Ctrl's own events from the game, so a WM_KILLFOCUS disguised as CtrlUp would probably be swallowed and the player would never learn that it lost the focus. In the new code the verdict for the supplied Ctrl event is deliberately dropped, and the focus message itself carries on through the existing path as Other.

To read the key I use GetAsyncKeyState rather than GetKeyState. GetKeyState reflects the key messages that this thread has processed, and the whole difficulty is that some of them went to another application. GetAsyncKeyState reports the key as it is now, with the top bit, 0x8000, set while it is down, and VK_CONTROL stands for either side. If a Ctrl message is still queued for the window when the focus arrives, it is processed afterwards in the ordinary way and settles the state.

matchCtrl compares filter.ctrlHeld() with the wanted state and passes a CtrlDown or CtrlUp only when they differ. A focus change without Ctrl involved therefore sends the rules nothing. It goes through filter() because that is the public way to change the flag, and the rules' own handling of Ctrl stays in one place. I expect filter() to do no more than record the flag for these two inputs, which is worth confirming in the rules. The event has autoRepeat set to false, since it stands for a change of state and not for a repeated key-down.

One more case belongs to hookPlayerWindow. The player may create its input window late, or create it again after its renderer restarts, and that window can already have the focus when the filter is put in front of it. Its WM_SETFOCUS has then gone by unseen. After the previous procedure is stored, I compare GetFocus() with the window and apply the same match when they are equal. A window without the focus is left to its next WM_SETFOCUS. A focus move between two hooked windows also works, because the first releases Ctrl and the second takes it up again if the key is still down.

With the Ctrl+Esc sequence, WM_KILLFOCUS now turns ctrlHeld() from true to false. If Ctrl is up on return, WM_SETFOCUS finds false on both sides and sends nothing, so Enter arrives with ctrlHeld() false. If the user comes back with Ctrl down, GetAsyncKeyState has its top bit set, the rules receive CtrlDown, and Ctrl+Enter is recognised from the first Enter.

A test can pin most of this on a hooked window: send WM_KEYDOWN with VK_CONTROL, check that ctrlHeld() is true, send WM_KILLFOCUS, and check that it is false and that the replaced procedure still received the focus message. Sending WM_SETFOCUS with no key physically down should leave it false. The case with Ctrl really down depends on the physical keyboard state, so it needs injected input or a manual check.

@@ -11,6 +11,9 @@
 // player windows (one made again after a restart, say) each keep their own.
 constexpr wchar_t kPreviousProperty[] = L"Quillmoor.PreviousWindowProc";
 constexpr wchar_t kFilterProperty[] = L"Quillmoor.InputFilter";
+
+// The bit GetAsyncKeyState sets for a key that is down at this moment.
+constexpr int kKeyDownNow = 0x8000;
 
 // The keys the filter hears of, pressed (down) or released.
 Input keyInput(WPARAM key, bool down)
@@ -32,6 +35,38 @@
     }
 }
 
+// Whether a Ctrl key, either side, is down now. The key itself is asked, not the messages this
+// thread has handled: those of another application's window never came here.
+bool ctrlKeyDown()
+{
+    return (GetAsyncKeyState(VK_CONTROL) & kKeyDownNow) != 0;
+}
+
+// Brings the filter's idea of Ctrl to the given state by the key event it missed; nothing
+// when it has it right. There is no message behind the event, so the verdict has no use.
+void matchCtrl(PlayerInputRules& filter, bool held)
+{
+    if (filter.ctrlHeld() != held)
+        filter.filter({held ? Input::CtrlDown : Input::CtrlUp, false});
+}
+
+// Key messages go to the window with the keyboard focus only, so a Ctrl pressed or released
+// while another window has it goes unheard. Ctrl counts as released once the focus is gone,
+// and as what the key really is when the focus comes.
+void followFocus(PlayerInputRules& filter, UINT message)
+{
+    switch (message) {
+    case WM_SETFOCUS:
+        matchCtrl(filter, ctrlKeyDown());
+        break;
+    case WM_KILLFOCUS:
+        matchCtrl(filter, false);
+        break;
+    default:
+        break;
+    }
+}
+
 LRESULT CALLBACK filteredWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const auto previous = reinterpret_cast<WNDPROC>(GetPropW(window, kPreviousProperty));
@@ -42,6 +77,8 @@
         RemovePropW(window, kPreviousProperty);
         RemovePropW(window, kFilterProperty);
     } else if (filter) {
+        // The focus messages themselves are Other below and go on to the player.
+        followFocus(*filter, message);
         const PlayerInputRules::Event event = playerInputOf(message, wParam, lParam);
         if (event.input != Input::Other &&
             filter->filter(event) == PlayerInputRules::Verdict::Swallow)
@@ -107,4 +144,8 @@
     const LONG_PTR previous =
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(filteredWindowProc));
     SetPropW(window, kPreviousProperty, reinterpret_cast<HANDLE>(previous));
+    // A window made late may have the focus already: its WM_SETFOCUS went by before the filter
+    // was there, and a Ctrl held since then with it.
+    if (GetFocus() == window)
+        matchCtrl(m_filter, ctrlKeyDown());
 }
